FitTexts should keep every text in our dialogs readable, but it only widens labels, check boxes and radio buttons. A push button with a long text stays too narrow, and a narrow dialog can cut off its own caption. Push buttons should grow to fit their text, without being forced up to the style's minimum button width. The dialog should be wide enough for its caption, also once a window manager's real title bar is round it. Word-wrapped labels should keep the width the layout gave them, and so should controls without text.

FitTexts decides whether a child needs widening with the flag `text`, which is true for a QLabel, a QCheckBox or a QRadioButton. Such a child is resized when its `sizeHint()` is wider than its current width. A QPushButton never sets the flag, so it keeps the width from the dialog template whatever its text is. The dialog's own size then comes from its current size and the geometry of its direct children, and `windowTitle()` plays no part in it. These are the two gaps: long button texts and long captions are both cut off.

The same condition also does too much in one case. A word-wrapped label reports a preferred width that Qt picks for a pleasant block of text, not a width the text needs. Comparing that value with the template width can widen a label that was meant to wrap inside its rectangle. I therefore skip labels whose `wordWrap()` is set. The existing rule that a fitted control keeps its position and height stays as it is.

The header already declares TextWidth, CaptionWidth and CaptionWidthInFrame next to FitTexts, with a description of each, so I build the behaviour on those three functions. FitTexts then asks TextWidth one question for each child instead of holding a list of casts. The casts move into TextWidth, which returns 0 for a control without text and for kinds of control that FitTexts does not fit. Because 0 is never greater than a control's width, those controls are left alone.

Using `sizeHint()` for push buttons as well would be the smallest change, but it gives the wrong answer. Several styles put a minimum width for dialog buttons into that hint, and these templates contain buttons that are narrower on purpose. The settings dialog, for example, places its OK button with a width of 35 units, which is 35 * 6 / 4 = 52 pixels when the base width is 6. A style with an 80 pixel minimum would stretch that button although "OK" fits easily. So I add up the text width, the icon if there is one, the style's button margin and the frame on both sides.

Take a button that the template makes 50 units wide, with a text that measures 90 pixels. With a base width of 6 the button is 75 pixels wide, and today it stays at 75 and the text is cut. If the style's button margin is 6 and its frame width is 1, the new calculation gives 90 + 6 + 2 = 98, and the button is resized to 98. The loop then extends the dialog beyond that button's right edge where necessary, because it already does so for every direct child.

For the caption, the program can only estimate before the window is shown, since the window manager chooses the title font and the buttons. I measure the title in a bold version of the dialog's font, because many window managers draw it in bold. I also reserve a square of the title bar's height at each end. One square holds the close button, and the other is needed because a centred caption loses the same space on the opposite side. CaptionWidth takes the bar height from the style and passes it to CaptionWidthInFrame as a top margin, so the formula exists once.

The colour choice dialog shows why this matters: its 46 units are only 69 pixels with a base width of 6. If its children need no more than that and its caption measures 120 pixels in bold, the dialog stays at 69 today and most of the title is lost. With a style title bar of 24 pixels the new width is 120 + 2 * 24 = 168. If the real frame then has a top margin of 30 and side margins of 1, the whole frame needs 120 + 60 + 2 = 182, so the dialog itself grows to 180.

That second step needs the real frame margins, which do not exist while FitTexts runs in a constructor. I install a small event filter that is owned by the dialog and reads `frameMargins()` from its window handle. The show event alone is not enough, because under X11 the frame can arrive after it. The filter therefore also checks on moves and on window activation. It only enlarges the dialog, so repeated events settle after the first growth, and a second FitTexts call on the same dialog merely adds a filter that finds nothing to do.

Some edge cases follow from the return value 0. A dialog without a title, or a frame without a title bar, gives 0 from CaptionWidthInFrame. The subtraction of the side margins then gives zero or less, and the dialog is not touched. A label that shows only a picture, or a check box without text, is no longer widened to its size hint. That is a small difference from today, and it matches the purpose of fitting texts.

The order of calls matters slightly more than before. The caption has to be set before FitTexts runs, just as the controls need their texts, so the comment at the top of the file has to say so. The dialogs I know of call `setFixedSize` with template units first and FitTexts later, which suits this. Whether each of them sets its title before that call still has to be checked.

Tests should pin down that a push button with a long text ends at least as wide as its TextWidth, and that a short one keeps its template width even under a style with a large minimum. They should also check that a word-wrapped label keeps its width and that a narrow dialog with a long title reaches CaptionWidth. CaptionWidthInFrame can be tested without a window manager by passing margins directly: a zero top margin must give 0, and a higher title bar must give a larger width. The growth after showing depends on the platform, so I would check it by hand under a real window manager.

@@ -2,17 +2,22 @@
  * Gives Qt dialogs the measures of Windows dialog templates. A Japanese family is looked up
  * through fontconfig, the dialog units are taken from the metrics of a font, and template
  * coordinates are turned into pixels with them. FitTexts then works on the geometry the controls
- * already have, so it belongs after they are placed and have their texts.
+ * already have and on the dialog's caption, so it belongs after they are placed and have their
+ * texts, and after the caption is set.
  */
 #include "dialogs/dialog_font.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <mutex>
 
 namespace ledboard {
@@ -47,6 +52,28 @@
   return name;
 }
 
+// Grows a shown dialog to what its real title bar needs. The window manager may put its frame round
+// the window only after the show event, so moves and activation are looked at as well.
+class FrameFit : public QObject {
+ public:
+  explicit FrameFit(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Show || type == QEvent::Move ||
+                        type == QEvent::WindowActivate;
+    if (placed && dialog_->windowHandle() != nullptr) {
+      const QMargins frame = dialog_->windowHandle()->frameMargins();
+      const int width = CaptionWidthInFrame(*dialog_, frame) - frame.left() - frame.right();
+      if (width > dialog_->width()) dialog_->setFixedSize(width, dialog_->height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
 }  // namespace
 
 QFont DialogFont() {
@@ -72,19 +99,20 @@
 void FitTexts(QWidget* dialog) {
   QSize size = dialog->size();
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool text = qobject_cast<QLabel*>(child) != nullptr ||
-                      qobject_cast<QCheckBox*>(child) != nullptr ||
-                      qobject_cast<QRadioButton*>(child) != nullptr;
-    // Labels, check boxes and radio buttons grow in width alone and never shrink; their position
-    // stays.
-    if (text && child->sizeHint().width() > child->width()) {
-      child->resize(child->sizeHint().width(), child->height());
-    }
+    // Controls with a text grow in width alone and never shrink; their position stays. A
+    // word-wrapped label keeps its width, since its text stacks.
+    const auto* label = qobject_cast<QLabel*>(child);
+    const bool wrapped = label != nullptr && label->wordWrap();
+    const int needed = TextWidth(*child);
+    if (!wrapped && needed > child->width()) child->resize(needed, child->height());
     // The dialog grows to leave a margin beyond its outermost direct child, whether that one was
     // widened or not.
     size = size.expandedTo(QSize(child->geometry().right() + 8, child->geometry().bottom() + 8));
   }
+  size = size.expandedTo(QSize(CaptionWidth(*dialog), 0));
   dialog->setFixedSize(size);
+  // The real title bar is known only once the dialog is shown. The dialog owns the filter.
+  dialog->installEventFilter(new FrameFit(dialog));
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
@@ -98,4 +126,38 @@
   return QSize(width * baseX_ / 4, height * baseY_ / 8);
 }
 
+int CaptionWidth(const QWidget& dialog) {
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return CaptionWidthInFrame(dialog, QMargins(0, bar, 0, 0));
+}
+
+int CaptionWidthInFrame(const QWidget& dialog, const QMargins& frame) {
+  if (frame.top() <= 0 || dialog.windowTitle().isEmpty()) return 0;
+  // Many window managers draw the caption in bold. A square of the bar's height stays free at each
+  // end: one for the close button, the other because a centred caption loses as much there.
+  QFont font = dialog.font();
+  font.setBold(true);
+  const int text = QFontMetrics(font).horizontalAdvance(dialog.windowTitle());
+  return text + 2 * frame.top() + frame.left() + frame.right();
+}
+
+int TextWidth(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button == nullptr || button->text().isEmpty()) return 0;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr ||
+      qobject_cast<const QRadioButton*>(button) != nullptr) {
+    return button->sizeHint().width();
+  }
+  if (qobject_cast<const QPushButton*>(button) == nullptr) return 0;
+  // The size hint of a push button may hold the style's minimum width, so the parts are added up.
+  int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+  const QStyle* style = button->style();
+  return width + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
 }  // namespace ledboard
